The shape test for apply markers changes one spot in a valid marker and reads the result back. When the changed marker should still decode, the test only confirms that a read succeeds and ignores what was read. A decoder that dropped the new schema version, or put two values of a side in each other's place, would pass unnoticed. Those cases should confirm the decoded content. Please also cover two more shapes that the decoder accepts: a records database reference with the legacy fingerprint instead of artifacts, and an artifact marked present without a fingerprint.

The case table in this test holds two kinds of entry. If `message` is non-empty, the read must fail, and the test compares the code, the message and the path. If `message` is empty, the altered marker must decode, but the loop then runs only `EXPECT_TRUE(marker.has_value())` and continues. The returned `ApplyMarkerFile` is never looked at. The failing cases are therefore pinned closely, while the decoding ones accept any marker at all.

The "schema 2 decodes" case shows the problem best. It sets `schema_version` to 2 and has an empty message. `ApplyMarkerFile` gives that member a default of 1, so a decoder that accepted the key but failed to store its value would return 1. Under the present check that result passes, because `has_value()` is true. With the comparison, the expected marker holds 2, the decoded one holds 1, and the case fails under its own name. A correct decoder returns 2 and passes both checks.

The case that assigns `side` to `v["pre"]` has the same weakness, and there it matters more. An array is decoded by position, and `accepted_project_revision` and `records_build_id` are neighbouring strings in `ApplyMarkerSide`. If the two positions were exchanged, both elements would still have a valid type and the read would succeed. The content of that array is meant to be the same as the object it replaces, so the right expectation is the unaltered marker. Comparing with it exposes an exchange as long as the two strings differ, which the fixture is built to ensure.

I give `Case` an optional function, `difference`, that applies the expected change to a fresh `records_changing_marker()`. When it is unset, the decoded marker must equal the fixture exactly, which is what the array case needs without any change of its own. I considered storing a complete expected marker in each entry, but the failing entries have no use for one, and a full marker would hide which member is supposed to differ. Checking only the altered member would also be weaker, since it would miss damage elsewhere in the record. The default member initializer lets the entries that stop after `message` stay as they are.

With that in place, two accepted shapes are worth pinning. The marker header describes `fingerprint` on a records database reference as the legacy form, which is read but never written, so a marker produced by the current writer is not expected to contain it. The new case moves the main artifact's fingerprint up to the reference and removes `artifacts`. The expected marker then has `print('b')` as the fingerprint, which is "sha256" with 64 times the letter b, and no artifacts. The second case removes the fingerprint of the post side's main artifact. The decoders enforce only the JSON shape, so this must read as a proof that is present and has no fingerprint, and the validity rules are checked later.

One detail in the legacy case needs care. Assigning the nested fingerprint directly to a new key of the same object could read from a reference that the insertion has invalidated, depending on how `json::Value` stores its members. I copy the value into a local first, so the case does not depend on that storage.

In the loop I keep `EXPECT_TRUE` with its error text and compare only when the marker has a value. Dereferencing a failed `std::expected` would be undefined behaviour. Switching to `ASSERT_TRUE` would avoid that too, but it would end the test at the first such failure and skip the remaining cases. The failing branch after `continue` stays as it is, so no check on codes or messages is loosened.

The comment at the top says that the second test damages one spot, which does not describe entries that are meant to decode. I reword it to say that one spot is altered, and that an alteration which leaves a valid shape must read back as the marker with just that change. The decoder itself needs no change, since both new cases follow from its documented rules for optional members.

@@ -1,8 +1,9 @@
 /*
  * Checks how an apply marker travels through its JSON file. One builder supplies a fully populated
  * marker; the first test writes it and a variant without records databases, then reads both back,
- * while the second turns the marker into a JSON value, damages one spot and writes the text
- * directly. Both paths end in read_apply_marker, so the text layout, the decoding rules and the
+ * while the second turns the marker into a JSON value, alters one spot and writes the text
+ * directly. An alteration that leaves a valid shape must read back as the marker with just that
+ * change. Both paths end in read_apply_marker, so the text layout, the decoding rules and the
  * error wording are pinned together.
  */
 #include "core/project_control/apply_marker_records.h"
@@ -86,11 +87,15 @@
     std::string name;
     std::function<void(V&)> edit;
     std::string message;  // empty: decodes
+    // Turns records_changing_marker() into the marker that must be decoded. Unset: the two are
+    // equal. Only looked at when the message is empty.
+    std::function<void(ApplyMarkerFile&)> difference = {};
   };
   const std::vector<Case> cases = {
       {"schema 1.0", [](V& v) { v["schema_version"] = 1.0; }, "invalid type: floating point `1.0`, expected u32"},
       {"schema as text", [](V& v) { v["schema_version"] = "1"; }, "invalid type: string \"1\", expected u32"},
-      {"schema 2 decodes", [](V& v) { v["schema_version"] = 2; }, ""},
+      {"schema 2 decodes", [](V& v) { v["schema_version"] = 2; }, "",
+       [](ApplyMarkerFile& m) { m.schema_version = 2; }},
       {"phase missing", [](V& v) { v.erase("phase"); }, "missing field `phase`"},
       {"extra member", [](V& v) { v["note"] = "x"; },
        "unknown field `note`, expected one of `schema_version`, `marker_kind`, `marker_id`, `operation`, `phase`, "
@@ -105,6 +110,22 @@
          v["pre"] = side;
        },
        ""},
+      {"legacy fingerprint instead of artifacts",
+       [](V& v) {
+         // Copied out first: adding a member may move the others.
+         V fingerprint = v["pre"]["records_db"]["artifacts"]["main"]["fingerprint"];
+         v["pre"]["records_db"]["fingerprint"] = fingerprint;
+         v["pre"]["records_db"].erase("artifacts");
+       },
+       "",
+       [](ApplyMarkerFile& m) {
+         m.pre.records_db->fingerprint = print('b');
+         m.pre.records_db->artifacts.reset();
+       }},
+      // Not a valid proof, but the decoder judges the shape alone.
+      {"present without fingerprint",
+       [](V& v) { v["post"]["records_db"]["artifacts"]["main"].erase("fingerprint"); }, "",
+       [](ApplyMarkerFile& m) { m.post.records_db->artifacts->main.fingerprint.reset(); }},
       {"pre as a short array",
        [](V& v) {
          v["pre"] = V::array({v["pre"]["project_state"], v["pre"]["accepted_project_revision"],
@@ -117,6 +138,13 @@
     auto marker = read_edited(c.edit);
     if (c.message.empty()) {
       EXPECT_TRUE(marker.has_value()) << c.name << ": " << marker.error().to_string();
+      if (marker.has_value()) {
+        ApplyMarkerFile expected = records_changing_marker();
+        if (c.difference) {
+          c.difference(expected);
+        }
+        EXPECT_EQ(*marker, expected) << c.name;
+      }
       continue;
     }
     ASSERT_FALSE(marker.has_value()) << c.name;
